Several command queue tests let the run loop turn for a fixed 5 ms and then check the answers that reached script. On a busy machine those 5 ms can pass before an answer is delivered. A correct answer is then reported as missing, two answers can meet in one turn and arrive as one script, and an answer that should not exist can go unnoticed. These tests should wait for the answers they expect, and should still catch one too many, however slow the machine is. A failure should show which scripts arrived.

Five places in these tests call RunLoop::runUntil with a condition that is always false and a time-out of 5 ms. The call turns the loop for that long and tells nothing about what happened meanwhile. In BridgeFailuresAreLoggedAndAnswered it only looks for extra answers, because the expected one has been awaited beforehand. In the other four places the same 5 ms are the only wait for answers that the test requires.

The trouble is that 5 ms is wall time, not a number of turns. An answer to an entry posted directly is evaluated in a later main-loop turn, so it needs the loop to reach that turn. If the test process loses the processor for longer than the time-out, runUntil can return before the delivery has run. The comment in the bridge failure test already says that a busy machine can be slow to reach that turn, yet the four other waits ignore it.

The test with deeply nested arguments is the most exposed. It posts an entry as text, turns the loop for 5 ms, posts the same entry as a value and turns the loop again. Its comment says that separate turns make the two answers two evaluations. The delegate evaluates deferred deliveries that meet in one turn as one joined script, so the test depends on the first answer being in before the second entry is posted.

Take the case "echo one past the limit", with 511 levels. Suppose the first 5 ms run out before the refusal of the text form has been delivered. The value form is then posted, both refusals wait for the same turn, and the engine receives one script. ASSERT_EQ(evaluated.size(), 2u) sees 1 and fails, although the queue has refused both forms correctly. With the new wait, the value form is posted only once the engine holds exactly one script, and the check then sees 2.

The opposite error is quieter. For "unknown service without a callback" the answer is nullptr, so the test turns the loop for 5 ms and expects evaluated to be empty. Suppose the queue wrongly answered that command with a deferred script. If the 5 ms ended too early, evaluated would still be empty and the check would pass. With the new wait the count is 1 where 0 is expected, and the case fails with the script in its message.

A longer fixed time-out is the obvious alternative, but I do not want it. Every case would pay the full time on every run, because a condition that is always false never ends early, and the limit would still be a guess about the machine. Waiting on a condition is better: runUntil stops as soon as the condition holds, so its default time-out of five seconds costs nothing when the answers arrive.

So I put one wait into the fixture, answersSettleAt, which takes the number of scripts the test expects. It first turns the loop until evaluated holds at least that many. I compare with >= rather than ==, because two scripts could arrive between two looks at the vector, and an == condition would then spin until the time-out. The exact comparison comes at the end, when late scripts have had their chance.

Reaching the expected number does not show that no further script follows, and with an expected count of 0 the first condition holds from the start. For that the helper posts a marker to MainQueue and waits until it has run. MainQueue promises to run work in posting order, so everything posted before the marker has run by then. The delegate's deferred deliveries probably go through the same queue, which makes the marker a real barrier for them and not another guess.

Work that runs ahead of the marker may itself post something, and that would land behind it. I therefore keep the 5 ms of turning after the marker, so the search for extra answers is at least as thorough as it is now. The difference is that no expected answer depends on those 5 ms any more. They can only reveal an additional script.

The marker flag lives in a shared_ptr that the posted lambda holds by value. If runUntil ever gave up on the marker, the helper would return while the lambda was still queued, and a reference to a local variable would then dangle. The flag needs no atomic, because posted work runs on the main thread and the condition is evaluated by the loop on that same thread.

The helper returns a testing::AssertionResult, so each test can stream c.what or the log behind it as before. When the count is wrong, it gives the number found, the number expected and the start of every script. I cut each script to 120 characters, because the echo case at 510 levels would otherwise fill the message with brackets. In the bridge failure test the helper replaces the separate "not answered", "something reached script" and "answered once" checks, and an unwanted answer now ends that test at once.

The remaining users follow directly. The batch with refused entries waits for four answers, one each for "big", "typo", "deep" and "shape", and a script for the entry with the null id would be the fifth. The test for entries posted alone expects one script when callbackId is set and none otherwise. That is slightly stricter than today, since answeredStatus looks only at scripts for the given id and a stray script for another id would pass.

Settling each case also keeps the cases apart. They clear evaluated at the start, so an answer that is still under way when a case ends would otherwise be counted in the next one. In the nested arguments test every answer goes to "cb", so the callback id would not even show that a script belonged to the wrong case. Once the wait covers everything already queued, that carry-over is closed for such answers.

Because several tests now rely on this wait, it deserves a test of its own that does not depend on timing. I post work to MainQueue that appends a script to evaluated and then ask for 0 answers. The script runs ahead of the marker, so the helper has to report a failure. A second post followed by a request for 2 has to succeed. A helper that looked once and returned would fail the first expectation. I also include MainQueue.h directly, since the file now calls it itself.

@@ -18,6 +18,7 @@
 #include "RecorderPlugin.h"
 #include "TestBridgeHost.h"
 #include "platform/dispatch/BackgroundQueue.h"
+#include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Utf16.h"
@@ -139,6 +140,41 @@
 
     VLRCommandQueue& queue() { return *host->queue; }
 
+    // Turns the run loop until the engine has been handed `expected` scripts since they were last
+    // cleared, then on until those still under way have arrived too. Succeeds only when the
+    // number is exact, so it serves for "answered once" as well as for "not answered".
+    ::testing::AssertionResult answersSettleAt(std::size_t expected) {
+        const auto& evaluated = host->engine->evaluated;
+        // Only the start of each script: some carry hundreds of brackets.
+        const auto found = [&] {
+            std::string text = std::to_string(evaluated.size()) + " scripts instead of " +
+                               std::to_string(expected);
+            for (const auto& script : evaluated) {
+                text += "\n  " + script.substr(0, 120);
+            }
+            return text;
+        };
+        // The default time-out leaves room for a busy machine and costs nothing otherwise, since
+        // the wait ends with the last expected script. More than expected must end it as well.
+        if (!RunLoop::runUntil([&] { return evaluated.size() >= expected; })) {
+            return ::testing::AssertionFailure() << "answers are missing: " << found();
+        }
+        // The main queue keeps its order, so once this marker has run, so has everything posted
+        // before it. Shared, because the posted work could outlive a wait that gave up.
+        const auto markerRan = std::make_shared<bool>(false);
+        platform::MainQueue::post([markerRan] { *markerRan = true; });
+        if (!RunLoop::runUntil([markerRan] { return *markerRan; })) {
+            return ::testing::AssertionFailure() << "the main queue did not get to the marker";
+        }
+        // A condition that stays false keeps the loop turning for the full 5 ms, for scripts that
+        // the work before the marker has itself put off. No expected script depends on this time.
+        RunLoop::runUntil([] { return false; }, 5ms);
+        if (evaluated.size() != expected) {
+            return ::testing::AssertionFailure() << "answers too many: " << found();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<test::TestBridgeHost> host;
     // The same object is registered with the host as "Rec". Holding it here lets a test read
     // recorded and set onHook while the queue calls the plug-in.
@@ -275,6 +311,18 @@
     queue().executePending();
     EXPECT_EQ(seenInside, 0u) << "the nested call ran a command";
     EXPECT_EQ(recorder->recorded, std::vector<std::string>{"\"after\""});
+}
+
+// Checks the wait that the tests below rely on. A script handed over in a later turn has to be
+// counted, or a test that expects no answer would pass before the unwanted one arrives.
+TEST_F(VLRCommandQueueTest, AnswersStillUnderWayAreCounted) {
+    // Holds the engine itself, so the posted work needs nothing of the fixture.
+    const auto handOver = [engine = host->engine] { engine->evaluated.push_back("late"); };
+    platform::MainQueue::post(handOver);
+    EXPECT_TRUE(host->engine->evaluated.empty()) << "posted work never runs inline";
+    EXPECT_FALSE(answersSettleAt(0)) << "the script under way was overlooked";
+    platform::MainQueue::post(handOver);
+    EXPECT_TRUE(answersSettleAt(2));
 }
 
 // Expected answers carry status 2 for a missing service, 7 for a missing action and 9 for a
@@ -328,18 +376,9 @@
         EXPECT_TRUE(log.contains(c.logLine)) << c.what;
         EXPECT_EQ(recorder->recorded, std::vector<std::string>{"\"next\""})
             << c.what << ": the command behind it did not run";
-        // Answers arrive in a later turn, which a busy machine can be slow to reach.
+        // Answered exactly once, or not at all without a callback id.
+        ASSERT_TRUE(answersSettleAt(c.answer != nullptr ? 1u : 0u)) << c.what;
         if (c.answer != nullptr) {
-            ASSERT_TRUE(RunLoop::runUntil([&] { return !host->engine->evaluated.empty(); }))
-                << c.what << ": not answered";
-        }
-        // A condition that stays false keeps the loop turning for the full 5 ms, so an unwanted
-        // answer or a second one has time to arrive before the count is checked.
-        RunLoop::runUntil([] { return false; }, 5ms);
-        if (c.answer == nullptr) {
-            EXPECT_TRUE(host->engine->evaluated.empty()) << c.what << ": something reached script";
-        } else {
-            ASSERT_EQ(host->engine->evaluated.size(), 1u) << c.what << ": answered once";
             // Only the start is compared, because some cases leave out the message text after the
             // status.
             EXPECT_TRUE(host->engine->evaluated[0].starts_with(c.answer))
@@ -534,9 +573,9 @@
         ASSERT_TRUE(RunLoop::runUntil([&] { return recorder->recorded.size() == 2; }))
             << log.text();
         EXPECT_EQ(recorder->recorded, (std::vector<std::string>{"\"first\"", "\"last\""}));
-        // The answers can come after the two sound commands have run, so the loop gets 5 ms more
-        // before they are counted.
-        RunLoop::runUntil([] { return false; }, 5ms);
+        // The answers can come after the two sound commands have run, so all four are awaited. An
+        // answer to the entry without a callback id would be the fifth.
+        EXPECT_TRUE(answersSettleAt(4)) << log.text();
         const auto& evaluated = host->engine->evaluated;
         for (const char* id : {"big", "typo", "deep", "shape"}) {
             EXPECT_EQ(answeredStatus(evaluated, id), 8) << id;
@@ -565,11 +604,10 @@
         test::LogCapture log;
         host->engine->evaluated.clear();
         queue().executeEntryText(c.text);
-        RunLoop::runUntil([] { return false; }, 5ms);
+        // Settled before the case ends, so that no answer under way is counted in the next one.
+        EXPECT_TRUE(answersSettleAt(c.callbackId != nullptr ? 1u : 0u)) << c.what;
         if (c.callbackId != nullptr) {
             EXPECT_EQ(answeredStatus(host->engine->evaluated, c.callbackId), 8) << c.what;
-        } else {
-            EXPECT_TRUE(host->engine->evaluated.empty()) << c.what;
         }
         EXPECT_FALSE(log.lines().empty()) << c.what << ": refused without a log line";
     }
@@ -600,15 +638,16 @@
         const std::string text = R"(["cb",")" + c.service + R"(",")" + c.action + R"(",[)" +
                                  nestedArrays(c.levels) + "]]";
         queue().executeEntryText(text);
-        // Separate turns, so the two answers are two evaluations.
-        RunLoop::runUntil([] { return false; }, 5ms);
+        // The first answer has to be in before the second entry is posted: deliveries that meet in
+        // one turn are joined into a single script, and the two could not be told apart.
+        ASSERT_TRUE(answersSettleAt(1)) << c.what << ", posted as text";
         // And the same entry as a structured value, as a page may post it.
         Json value = Json::array({"cb", c.service, c.action, Json::array()});
         // Index 3 is the argument list, so the value ends up exactly as deep as in the text form
         // and both forms must give the same verdict.
         value[3].push_back(nestedValue(c.levels));
         queue().executeEntryValue(value);
-        RunLoop::runUntil([] { return false; }, 5ms);
+        ASSERT_TRUE(answersSettleAt(2)) << c.what << ", posted as a value";
         const auto& evaluated = host->engine->evaluated;
         if (c.refused) {
             ASSERT_EQ(evaluated.size(), 2u) << c.what;
